The test that clicks the Setup button can pass without proving much. If the second click opened no dialog, the checks for the cancelled round would still hold, because they only expect the old baud rate. If the named button were missing from the dialog, the test would hang instead of failing. Each round should fail clearly when the dialog does not open or is not closed by its answer. The test should also check that the second dialog starts from the accepted baud rate, and that leaving with Escape discards the edit as Cancel does.

The helper AnswerNextDialog only queues an answer on a zero timer, and the test then clicks SetupButton itself. The two steps are not tied together. After the click returns, nothing asks whether the queued lambda has run. The assertions on the dialog pointer and on the window title sit inside that lambda, so they protect the test only if the lambda runs while the dialog is open.

For the accepting round this does little harm, because the baud rate has to become 57600 and that needs a working dialog. The cancelling round is different. It expects BaudRate() to be 57600, which is already the value before the click. Suppose the second click opened nothing: the port would still report 57600, the file would still contain BaudRate=57600, and the checks after the click would pass. A test of Cancel that cannot tell a cancelled dialog from an absent one is weak.

The opposite failure is worse to diagnose. The loop over the QPushButton children clicks those whose text equals the requested name and says nothing if none matches. If the Cancel button were renamed to Close, the loop would click nothing, the modal dialog would stay open, and the mouseClick that opened it would not return. The run would stall with no message about the cause.

I want one helper that owns the whole round: it queues the answer, clicks the setup button, and checks afterwards that the answer closed the dialog. AnswerSetup takes the harness and a callback that both edits the dialog and leaves it. After the callback returns, the helper records in left whether the dialog is no longer visible. QDialog hides itself in accept and reject, so this is already settled when the button click returns, before the dialog's event loop has unwound. If the dialog is still visible, the helper calls reject, so the outer click can return and the expectation on left reports the failure. In the renamed-button example, the present lines wait for good, while the new ones give left as false and a message. In the example where no dialog opens, the present cancelling round passes, while left now keeps its initial false and the round fails.

Capturing by value was right while the helper returned before the click. Now the click happens inside the helper, so references to left and to the callback are valid as long as the lambda cannot outlive the call. I make sure of that with a local QObject as the timer's context: when it is destroyed, a pending call is dropped. It is declared after left, so it is destroyed first. The alternative is a shared flag captured by value, but then a stale answer could still fire in a later round and act on a dialog it was not meant for. The context object avoids that too.

Letting the callback choose how to leave also removes the assumption that every dialog ends with a named button. PressButton keeps the existing search by text for OK and Cancel, and a callback can just as well send a key. I considered treating an empty button name as Escape, but a special string would hide the intent at the place of the call.

That makes a third round cheap. It sets the baud rate to 300 again and sends Key_Escape to the dialog. QDialog handles that key by rejecting, so the port must still report 57600. Cancel and Escape normally end in the same reject, but a user sees two ways out, and a later key handler in the dialog could separate them.

The cancelling round can also say something about how the dialog opens. Before it edits anything, BaudCombo should show 57600, the value accepted in the round before. The form probably hands its current port settings to the dialog, so this should hold today. It pins down that a second visit does not start from stale settings, which BaudRate() alone cannot show once the dialog is cancelled.

For the file, the present check asks only that BaudRate=57600 occurs. A file that held that entry and also a BaudRate=300 would satisfy it. I read the content once into a QByteArray and check both that the accepted rate is there and that the discarded one is not. Because the read comes after the Escape round, it covers both abandoned edits. The checks that exist today all stay, and the remaining risk is small: the helper still relies on the zero timer firing inside the dialog's own loop, just as the test does now.

@@ -13,21 +13,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Answers the next modal dialog: lets the test edit it, then presses the named button.
-void AnswerNextDialog(const std::function<void(TComSetupFrm*)>& edit, const QString& button) {
+// Clicks the dialog's button with this text.
+void PressButton(TComSetupFrm* dlg, const QString& button) {
+    for (auto* b : dlg->findChildren<QPushButton*>())
+        if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks the setup button and hands the dialog it opens to answer, which edits and leaves it.
+// The test fails when no dialog opens or when the answer does not close it.
+void AnswerSetup(FormHarness& h, const std::function<void(TComSetupFrm*)>& answer) {
+    bool left = false;
     // A modal dialog blocks the click that opens it, so the answer must be queued before that
-    // click. The zero timer then fires inside the dialog's own event loop. Capturing by value
-    // keeps edit and button valid after this function has returned.
-    QTimer::singleShot(0, [=] {
+    // click. The zero timer then fires inside the dialog's own event loop. If no dialog opens,
+    // the queued call is dropped with its context, before the captured references go.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dlg = qobject_cast<TComSetupFrm*>(QApplication::activeModalWidget());
         // A fatal assertion leaves just this lambda: a null dialog is not dereferenced, and the
         // test body still goes on.
         ASSERT_TRUE(dlg);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Setup"));
-        edit(dlg);
-        for (auto* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+        answer(dlg);
+        left = !dlg->isVisible();
+        // A dialog still open would block the click below for good.
+        if (!left) dlg->reject();
     });
+    QTest::mouseClick(h.Form->SetupButton, Qt::LeftButton);
+    EXPECT_TRUE(left) << "the setup dialog did not open, or its answer did not close it";
 }
 } // namespace
 
@@ -63,18 +75,32 @@
     // Needed once the harness exists, since the harness otherwise answers the setup dialog itself;
     // from here on a click opens a real TComSetupFrm.
     ResetSetupDialogRunner();
-    AnswerNextDialog([](TComSetupFrm* d) { d->BaudCombo->setCurrentText(QStringLiteral("57600")); },
-                     QStringLiteral("OK"));
-    QTest::mouseClick(h.Form->SetupButton, Qt::LeftButton);
+    AnswerSetup(h, [](TComSetupFrm* d) {
+        d->BaudCombo->setCurrentText(QStringLiteral("57600"));
+        PressButton(d, QStringLiteral("OK"));
+    });
     EXPECT_EQ(h.Form->ComPort1->BaudRate(), 57600);
 
-    AnswerNextDialog([](TComSetupFrm* d) { d->BaudCombo->setCurrentText(QStringLiteral("300")); },
-                     QStringLiteral("Cancel"));
-    QTest::mouseClick(h.Form->SetupButton, Qt::LeftButton);
+    AnswerSetup(h, [](TComSetupFrm* d) {
+        // The second dialog opens on what the first one set.
+        EXPECT_EQ(d->BaudCombo->currentText(), QStringLiteral("57600"));
+        d->BaudCombo->setCurrentText(QStringLiteral("300"));
+        PressButton(d, QStringLiteral("Cancel"));
+    });
     // The cancelled 300 leaves no trace: the port keeps the 57600 of the first round, and so does
     // the file read below.
     EXPECT_EQ(h.Form->ComPort1->BaudRate(), 57600);
+
+    // Escape is the other way to give up, and it drops the edit just as Cancel does.
+    AnswerSetup(h, [](TComSetupFrm* d) {
+        d->BaudCombo->setCurrentText(QStringLiteral("300"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(h.Form->ComPort1->BaudRate(), 57600);
+
     QFile f(h.Path(QStringLiteral("loggerc.ini")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("BaudRate=57600"));
+    const QByteArray ini = f.readAll();
+    EXPECT_TRUE(ini.contains("BaudRate=57600"));
+    EXPECT_FALSE(ini.contains("BaudRate=300"));
 }
